The on-screen keyboard drifts away from the hardware keyboard. Lifting hardware Caps Lock pops the Caps key back up while the captions stay shifted. After an on-screen key repeats, or Ctrl or Caps comes up, the next hardware press of that key can go unshown. Tapping one of two keys that share a code also moves the other. A shift key with a code of its own moves alone and leaves the captions behind. A key-up without a code can lift an unrelated key. The on-screen keys should follow the hardware in these cases, because users read the keyboard's state from them.

KeyDown and KeyUp each work out which on-screen key a hardware code stands for, and they do it differently. KeyDown sends code 20 to caps and refuses code 0. KeyUp only singles out Shift and Control and passes every other code to KeyWithCode, including 20 and 0. Most of the drift starts in that asymmetry, and the rest comes from how lastPressed is set and cleared.

Caps Lock is the clearest case. Suppose the Caps key carries code 20 and is up. KeyDown with 20 calls Mirror with toggle set, so caps goes down and UpdateCaptions runs. KeyUp with 20 then finds the same key through KeyWithCode and releases it with its event suppressed. The key is up again, nothing refreshes the captions, and they still show the locked state. With the new lines the key-down turns the key and the key-up returns before any release, so caps stays down until the next key-down turns it back.

The second problem is lastPressed. OnPress records the key on every click, but KeyDown clears it only when a key-down arrives. A key posts a key-down only when it goes down, whereas a held key clicks repeatedly and a toggle also clicks when it comes up. Such a click leaves lastPressed set with no key-down on its way back, and the next hardware press is then mistaken for the keyboard's own.

Control shows it with values. Hardware code 17 goes down, ctrl is pressed, and OnPress records it; the key-down that ctrl posts comes back and clears the record. Code 17 goes up, ctrl is released and clicks, and OnPress records it again. The posted key-up does nothing in the present KeyUp. The next hardware key-down with 17 finds key equal to lastPressed, clears it and returns, so the on-screen Ctrl stays up for that whole press.

The cure is to let KeyUp forget lastPressed, but the moment matters. Clearing right after the release looks simpler and is wrong. If the hardware key-down and key-up are both handled before ctrl's own key-down returns, that returning key-down would find no record and press ctrl again, which would post yet another key-down. I therefore test the state on arrival: only when lastPressed is already up does the key-up forget it.

In the fast sequence, ctrl is still down when the hardware key-up arrives, so the record survives and the returning key-down is skipped as today. In the slow sequence, the key-up posted by ctrl arrives with ctrl already up and clears the stale record. The same test protects Caps. If the on-screen Caps key has just gone down and its key-down is still queued, a hardware key-up leaves the record alone, because caps is down.

An alternative is to record the key in OnPress only when it is down. That fixes toggles but not repeats, since a repeating key is down at every click. It would also change what LastPressed returns straight after a toggle comes up, which a caller can observe. Clearing on key-up handles both kinds of click and leaves the recording in OnPress as it is.

Keys that share a code need a wider notion of an own event. KeyWithCode returns the first match, so tapping the second of two keys with code 13 posts a key-down that resolves to the first key. That key is not lastPressed, so the present code mirrors the press onto it. The new comparison also accepts a lastPressed that posts the same code, and the event is skipped.

I do not extend that comparison to Shift and Ctrl. The two shift keys move together and probably both post code 16, so after a shift the record may name the partner of the key that was looked up. Treating the partner as equal could swallow a real hardware shift. For these keys the pointer comparison stays exactly as it is now.

The choice between a real press and a silent mirror currently depends on the code. If a layout gives a shift key its own code, say 161, KeyDown mirrors it with its event suppressed, OnPress never runs, and neither the other shift key nor the captions follow. Deciding by the key itself, against ctrl, lShift and rShift, sends that press through the ordinary path. KeyUp makes the same decision, so press and release always match.

Code 0 means that a key has no code. KeyDown already ignores it, but KeyUp asks KeyWithCode for 0 and releases the first codeless key it finds, which may be a toggle that should stay down. Once both handlers share one lookup, a key-up with 0 finds nothing and returns false, as a key-down with 0 already does.

The lookup is a function local to this file, because the class declaration should not have to change for it. It uses the public Key and KeyWithCode rather than the private pointers. Key searches the gathered keys by name, so it should find the same key that Load stored; I take both searches to run in the same order. The suppress, watch and resume sequence appears in both Mirror and KeyUp, so a small scope object now owns it. It resumes the event only while the key survives, which is the present rule. Mirror still refuses to move a key without a default event, and KeyUp still releases such a key.

Both handlers still return false, so the keyboard still takes no key. Hardware Shift and Ctrl still go through Press and Release, with their events firing. Ordinary keys are still pressed and released silently. KeyUp dereferences lastPressed only before it releases anything, so an action that destroys the key during the release cannot leave that check reading a dead pointer.

A test should send key-down and key-up with 20 and expect Caps to stay down with shifted captions, then send the pair again and expect both to revert. It should deliver two full Ctrl presses, including the events the key posts, and expect ctrl down during each. It should also let an on-screen key repeat, release it and check that the next hardware press shows. Layouts with two keys of one code, a right shift with its own code and a toggled codeless key cover the remaining cases. The fast Ctrl sequence, with both hardware events handled before the posted ones, deserves its own test, because it guards the timing of the clear.

@@ -2,9 +2,12 @@
  * Builds an on-screen keyboard from its own record, then from a layout record found in the
  * Library. It gathers every KeyButton below it into keys and connects each key's "Default" event
  * to the "OnPress" action, which keeps the shift and caps state. Hardware keys arrive through
- * KeyDown and KeyUp and are mirrored onto the matching key with its event suppressed. lastPressed
- * joins the two paths: a key event the keyboard's own key just posted is skipped once. layoutDepth
- * is shared across the file by nested keyboards while they load.
+ * KeyDown and KeyUp, which find the on-screen key in the same way (HardwareKey): the shift keys and
+ * Ctrl are pressed and released as the stylus would, Caps turns at the key-down alone, and any
+ * other key is mirrored with its event suppressed (QuietKey). lastPressed joins the two paths: a
+ * key-down the keyboard's own key just posted is skipped once, and a key-up forgets a key that
+ * clicked again after its key-down had come back. layoutDepth is shared across the file by nested
+ * keyboards while they load.
  */
 #include "ui/controls/Keyboard.h"
 
@@ -28,6 +31,59 @@
 // layout, so that a layout naming itself cannot recurse for ever.
 constexpr int MaxLayoutDepth = 4;
 int layoutDepth = 0;
+
+// The on-screen key that stands for a hardware key code, for its key-down and its key-up alike;
+// null when the keyboard has none. The modifiers are found by name, so that a layout need not give
+// them a code. Code 0 marks a key without a code and stands for no key.
+KeyButton* HardwareKey(const Keyboard& keyboard, u32 code)
+{
+    switch (code)
+    {
+    case 0:
+        return nullptr;
+    case ShiftKey:
+        return keyboard.Key("LShift");
+    case ControlKey:
+        return keyboard.Key("Ctrl");
+    case CapsLockKey:
+        return keyboard.Key("Caps");
+    default:
+        return keyboard.KeyWithCode(code);
+    }
+}
+
+// Whether a key event of that code may come from the key that fired last: it is the key found for
+// the code, or another key that posts the same code.
+bool MayComeFrom(const KeyButton* fired, const KeyButton* found, u32 code)
+{
+    return fired && (fired == found || fired->KeyCode() == code);
+}
+
+// Keeps a key's "Default" event suppressed while it lives, so that the key only moves on screen and
+// posts nothing. The event is resumed only if the key survived.
+class QuietKey
+{
+public:
+    explicit QuietKey(KeyButton* key) : watched(key), event(key->DefaultEvent())
+    {
+        if (event)
+            event->Suppress();
+    }
+    ~QuietKey()
+    {
+        if (watched && event)
+            event->Resume();
+    }
+
+    QuietKey(const QuietKey&) = delete;
+    QuietKey& operator=(const QuietKey&) = delete;
+
+    bool HasEvent() const { return event != nullptr; }
+
+private:
+    ComponentWatch watched;
+    Event* event;
+};
 } // namespace
 
 Keyboard::Keyboard(Frame* parent, const Node& node) : Frame(parent, node)
@@ -162,7 +218,8 @@
     if (!key)
         return;
     // Recorded so that the key event this key posts, when it comes back through KeyDown, is not
-    // mirrored back onto it.
+    // mirrored back onto it. A click that goes with no key-down (a repeat, a toggle coming up) is
+    // recorded as well; KeyUp forgets that one.
     lastPressed = key;
     ComponentWatch self(this);
     if (key == lShift || key == rShift)
@@ -189,49 +246,42 @@
 
 void Keyboard::Mirror(KeyButton* key, bool toggle)
 {
-    Event* event = key->DefaultEvent();
-    if (!event)
+    const QuietKey quiet(key);
+    // A key without the event could not be kept quiet, so it stays as it is.
+    if (!quiet.HasEvent())
         return;
-    // Suppressed so the key only moves on screen; the event is resumed only if the key survived
-    // the press.
-    event->Suppress();
-    ComponentWatch watched(key);
     if (toggle)
         key->Toggle();
     else
         key->Press();
-    if (watched)
-        event->Resume();
 }
 
 bool Keyboard::KeyDown(KeyEvent& event)
 {
     const u32 code = event.Key();
-    KeyButton* key = nullptr;
-    if (code == ControlKey)
-        key = ctrl;
-    else if (code == ShiftKey)
-        key = lShift;
-    else if (code == CapsLockKey)
-        key = caps;
-    else if (code != 0)
-        key = KeyWithCode(code);
+    KeyButton* key = HardwareKey(*this, code);
     if (!key)
         return false;
-    // This is the key the keyboard itself last fired, so the event is its own. It is skipped once
-    // and cleared, so a later hardware press of that key is mirrored.
-    if (key == lastPressed)
+    const bool modifier = key == ctrl || key == lShift || key == rShift;
+    // The keyboard itself last fired this key, or another key of the same code, so the event is its
+    // own. It is skipped once and cleared, so a later hardware press of that key is mirrored. The
+    // modifiers are matched by the key alone: both shift keys may post one code, and the record of
+    // one must not swallow a hardware press meant for the other.
+    const bool own = modifier ? key == lastPressed : MayComeFrom(lastPressed, key, code);
+    if (own)
     {
         lastPressed = nullptr;
         return false;
     }
-    if (code == ControlKey || code == ShiftKey)
+    // Pressed with the event firing, whatever code the layout gives the key, so that OnPress keeps
+    // the other shift key and the captions in step.
+    if (modifier)
         key->Press();
     else
     {
         ComponentWatch self(this);
-        // Caps Lock toggles its key instead of pressing it.
-        Mirror(key, code == CapsLockKey);
+        // Caps is turned instead of pressed; KeyUp leaves it as it is here.
+        Mirror(key, key == caps);
         // The mirror fires nothing, so the captions follow Caps here.
         if (self && key == caps)
             UpdateCaptions();
@@ -242,27 +292,26 @@
 bool Keyboard::KeyUp(KeyEvent& event)
 {
     const u32 code = event.Key();
-    if (code == ShiftKey)
-    {
-        if (lShift)
-            lShift->Release();
-    }
-    else if (code == ControlKey)
-    {
-        if (ctrl)
-            ctrl->Release();
-    }
-    else if (KeyButton* key = KeyWithCode(code))
-    {
-        // Released with the event suppressed, as Mirror presses, so lifting a mirrored key posts
-        // nothing; the event is resumed only if the key survived.
-        Event* suppressed = key->DefaultEvent();
-        if (suppressed)
-            suppressed->Suppress();
-        ComponentWatch watched(key);
+    KeyButton* key = HardwareKey(*this, code);
+    if (!key)
+        return false;
+    // The key that fired last is up already, so this is the key-up that ends its press, and the
+    // key-down it posted has come back before. What is still recorded is a later click (a repeat, a
+    // toggle coming up), which would swallow the next hardware press. A key still down is kept: its
+    // own key-down may yet be on the way. This is asked before the release below, which may record
+    // the key anew.
+    if (MayComeFrom(lastPressed, key, code) && !lastPressed->IsDown())
+        lastPressed = nullptr;
+    // Caps turned at the key-down and stays so until the next one.
+    if (key == caps)
+        return false;
+    if (key == ctrl || key == lShift || key == rShift)
         key->Release();
-        if (watched && suppressed)
-            suppressed->Resume();
+    else
+    {
+        // Released quietly, as Mirror presses, so lifting a mirrored key posts nothing.
+        const QuietKey quiet(key);
+        key->Release();
     }
     return false;
 }
